The cache fuzz harness checks that expansion stays within its bound and that an edited cache stays valid, but it never checks that compressed data expands back to the original bytes. A compressor that loses or alters a byte could therefore go unnoticed. For each input, please have the harness check that compressing it and expanding the result gives the input back, and that the compressor refuses an output buffer one byte too small. An executable added to a loaded cache should also read back unchanged, both the fixed one and the input itself used as an executable.

The harness covers one direction of the LZSS code. The block at the top of `LLVMFuzzerTestOneInput` hands the raw input to `decompress_lzss` and checks that the produced count stays within `out` and that an overflow means a full buffer. The opening comment promises the same: valid caches after every operation, and bounded expansion. Neither says anything about the bytes that compression produces.

The add step has the same gap. After adding `module`, it runs `CheckLoaded`, finds the identifier again, and checks the version and the index. `CheckLoaded` only asks `ValidateMKextCache` whether the block is well formed. A checksum computed over wrongly compressed bytes is still a correct checksum, so a damaged executable would probably pass every one of these checks. For a tool that prepares boot media, that is the worst kind of silent failure.

The declared contracts give me firm ground for stronger checks. `compress_lzss` returns the end of its output, or `nullptr` when the output does not fit or the input is empty, and `decompress_lzss` reports the exact count and clears the overflow flag when everything fits. `AddKextToCacheWithBuffers` replaces extensions with the same identifier and stores a part as it is when compression does not shrink it. So I can demand exact equality rather than mere plausibility.

For the direct round trip I give the compressor `size + size / 8 + 1` bytes. The worst stream is all literals, with one flag byte before every eight items, and a reference spends two bytes on at least three, so it never costs more than literals do. Nine literal bytes need two flag bytes, which makes 11, and the formula gives 9 + 1 + 1 = 11. With that much room, `nullptr` is legitimate only for an empty input, and `CheckRoundTrip` states this as an equivalence, so a spurious refusal is caught as well.

Take a one-byte input, 0x41. Under the present lines it only reaches the expansion block and the refusal by `InitWithBuffer`, where the checks pass whatever the compressor would do with that byte. Under the new lines the compressor gets 2 bytes of room and should write a flag byte and a literal. Those 2 bytes must expand to exactly one byte, 0x41, without overflow. A second call with 1 byte of room must then return `nullptr`. Because that second buffer is a separate allocation of exactly the short length, a sanitizer build can also catch a write past its end.

For the cache side I read the entry that `FindMKextWithBundleIdentifier` reports and compare its executable with what was passed in. `CheckModule` handles both stored forms. A `compsize` of 0 means the bytes lie there as they are, and anything else must be smaller than the real size and must expand to the original. I copy the entry out with `memcpy` instead of casting a pointer into the block, and I include `mkext_format.h` directly because the harness now uses its records by name. The offset is safe to follow because `CheckLoaded` runs first, and validation requires each present part to lie inside the file.

A fixed executable alone would exercise the cache's compression with the same bytes every time. I therefore keep it and follow it with a second add that uses `bytes` as the executable. I considered simply replacing `module` with the input, but that would lose the small constant case. Adding again under the same identifier also pins down replacement: the extension count must stay what it was, and the found index must still be the last one. The second add may refuse, for example when the limits are exceeded, so its checks run only when it returns true, just as for the first add.

Suppose the compressor dropped the last byte of an executable of `moduleLen` bytes while the entry still recorded the full real size. The present checks compare neither the count nor the content, so they would most likely accept that cache. Under the new lines `CheckExpandsTo` gets `moduleLen - 1` bytes back, the comparison with `len` fails, and `Check` reports it on that very input. If a byte were altered rather than lost, the count would match and the `memcmp` would fail instead.

The removal checks still run at the end on whichever version of the extension is loaded, so they need no adjustment. The opening comment does need one, since it lists what the harness guarantees and would otherwise understate it. The cost is a few linear passes over the input, which I consider acceptable for a fuzz target. Seeds worth keeping are an empty input, a single byte, nine bytes that do not repeat, a long run of one byte, and a valid cache whose bytes compress well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the extension cache as a loaded cache and edits it: every
-// cache taken must stay a valid cache through finding, adding and removing, and
-// expansion never writes past its bound. Inputs whose first byte is even get a right
+// cache taken must stay a valid cache through finding, adding and removing, expansion
+// never writes past its bound, and what is compressed, alone or into a cache, expands
+// to what it was. Inputs whose first byte is even get a right
 // header (magic, signature, version, length, checksum) so that the checks behind the
 // header are reached.
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include "platform/big_endian.h"
 #include "tool/bootmedia/lzss.h"
 #include "tool/bootmedia/mkext_cache.h"
+#include "tool/bootmedia/mkext_format.h"
 
 namespace {
 
@@ -32,6 +34,45 @@
   Check(data != nullptr && ValidateMKextCache(data, len, 0));
 }
 
+void CheckExpandsTo(const uint8_t* packed, size_t packedLen, const uint8_t* expected, size_t len) {
+  std::vector<uint8_t> out(len);
+  bool overflow = true;
+  Check(decompress_lzss(out.data(), out.size(), packed, packedLen, &overflow) == len);
+  Check(!overflow && std::memcmp(out.data(), expected, len) == 0);
+}
+
+// Compresses and expands `data`; room one byte short of the stream must be refused.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  // At worst every byte is a literal, with a flag byte before every eight.
+  std::vector<uint8_t> packed(size + size / 8 + 1);
+  const uint8_t* end = compress_lzss(packed.data(), packed.size(), data, size);
+  Check((end == nullptr) == (size == 0));
+  if (end == nullptr) return;
+  const size_t packedLen = static_cast<size_t>(end - packed.data());
+  Check(packedLen > 0 && packedLen <= packed.size());
+  CheckExpandsTo(packed.data(), packedLen, data, size);
+  std::vector<uint8_t> tight(packedLen - 1);
+  Check(compress_lzss(tight.data(), tight.size(), data, size) == nullptr);
+}
+
+// The executable of the extension at `index` of a valid cache is `module`.
+void CheckModule(const TMKextCacheBuffer& cache, size_t index, const uint8_t* module,
+                 size_t moduleLen) {
+  size_t len = 0;
+  const uint8_t* data = cache.GetBufferAndSize(&len);
+  mkext_kext entry;
+  std::memcpy(&entry, data + sizeof(mkext_header) + index * sizeof entry, sizeof entry);
+  Check(entry.module.realsize.get() == moduleLen);
+  const uint8_t* stored = data + entry.module.offset.get();
+  const size_t compsize = entry.module.compsize.get();
+  if (compsize == 0) {
+    Check(std::memcmp(stored, module, moduleLen) == 0);
+  } else {
+    Check(compsize < moduleLen);
+    CheckExpandsTo(stored, compsize, module, moduleLen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +84,7 @@
     Check(n <= out.size());
     Check(!overflow || n == out.size());
   }
+  CheckRoundTrip(data, size);
   std::vector<uint8_t> bytes(data, data + size);
   if (size >= 32 && (data[0] & 1) == 0) {
     StoreBe32(&bytes[0], kMKextMagic);
@@ -72,6 +114,16 @@
     CheckLoaded(cache);
     Check(cache.FindMKextWithBundleIdentifier("com.mirovane.driver.Mirovane", &version, &index));
     Check(version == "1.0" && index + 1 == cache.ReturnExtensionCount());
+    CheckModule(cache, index, module, sizeof module);
+    // The same extension with the input as its executable replaces the one just added.
+    const uint32_t added = cache.ReturnExtensionCount();
+    if (cache.AddKextToCacheWithBuffers(reinterpret_cast<const uint8_t*>(kPlist), sizeof kPlist - 1,
+                                        1, bytes.data(), bytes.size(), 2)) {
+      CheckLoaded(cache);
+      Check(cache.FindMKextWithBundleIdentifier("com.mirovane.driver.Mirovane", &version, &index));
+      Check(cache.ReturnExtensionCount() == added && index + 1 == added);
+      CheckModule(cache, index, bytes.data(), bytes.size());
+    }
     Check(cache.RemoveMKextFromCache("com.mirovane.driver.Mirovane"));
     CheckLoaded(cache);
     Check(!cache.FindMKextWithBundleIdentifier("com.mirovane.driver.Mirovane", nullptr, nullptr));
